The fuzz target for the hash tables runs address keys only with the library's own hash and equality functions. Trouble never reaches address keys, and a table keyed by addresses with functions of the caller is never tried. Sizes are also limited to powers of two, even for integer keys, which do not need them. I want address keys to run with caller-given functions too, for the hash, the comparison or both, and with the same failures as integer keys. Tables whose hash function allows it should get other bucket counts as well. Library-hashed tables must keep powers of two.

The entry function reads one flag and picks one of two setups: integer keys with `hashNumber` and `compareNumbers`, or `char*` keys with `VakHashAddress<char*>` and `VakCompareAddresses<char*>`. The comment there admits the consequence: only integer keys call `countCall` and read `isIndexBad`, so trouble affects only them. For address keys, a troubled step is an ordinary step.

This matters because the key type decides which code runs in the table. For pointer keys, the tables recognise the library's two address functions and work without calling them; any other function sends them through separate out-of-line paths for add, find and remove. No input can reach those paths today, because address keys always come with the recognised pair.

The second limitation is the number of buckets. The `reMod` case always passes `VakInt{1} << _program.below(7)`, and the starting size is `VakInt{1} << program.below(4)`. The comment beside `reMod` gives the reason: tables by address need a power of two. That is a property of the library's address hash, which masks with the size minus one. Integer keys pay for it without needing it, and so would address keys with a remainder-based hash.

I add `hashPlace` and `comparePlaces`, which turn an address into the number of its slot in `places` and pass that number to `hashNumber` and `compareNumbers`. Those two already carry the trouble settings, so address keys get the same countdown and the same bad index without a second copy of that logic. The address of `places[200]`, for example, is 6400 bytes behind the start, and dividing by 32 gives 200.

I use the slot number rather than the raw address on purpose. The array may be loaded elsewhere in another process, and a remainder by an odd size would then put the same key into another bucket. A fuzz input has to replay the same way each time, so the hash should depend only on which slot the input chose. The array has 256 slots, so the numbers go from 0 to 255, just as integer keys do, and different slots have different numbers.

The simplest choice would be to add one setup in which both address functions are our own. I also want the two mixed pairs, because the table looks at the hash function alone when it rehashes: with the library's hash and a foreign comparison it can still take the shortcut for doubling, while the other operations call the functions. The entry function therefore selects among five setups: the library pair, integers, our own pair, and each of the two mixtures.

In the mixed setups, trouble reaches only the function that belongs to this target. With the library's hash and `comparePlaces`, a countdown can run out in a comparison, but there is no bad index, since the library's hash knows nothing of `behaviour`. With `hashPlace` and the library's comparison, both kinds of failure can come from the hash. The existing handling probably needs no change, because it restores the model whenever something was thrown and otherwise just carries on.

For the sizes, the key type is no longer enough to decide: a `char*` table may or may not need a power of two. `servesAnySize` therefore looks at the hash function itself and refuses only `VakHashAddress`. The comparison stands inside `if constexpr`, because that template is meant for pointers and its cast would not compile for an integer key. `runBoth` asks once and hands the answer to both machines, so that the starting size and later calls of `reMod` follow the same rule.

`drawSize` then serves both places. With `doublings` 6 it gives 1 to 64 and with `doublings` 3 it gives 1 to 8, in either mode, so the ranges stay as they are and only the values between the powers are new. Take a byte of 99 in the `reMod` case. Today 99 % 7 is 1, so the table gets 2 buckets. From now on a table that serves any size computes 99 % 64, which is 35, and gets 36 buckets, while a table with the library's address hash still gets 2.

The first byte of the program works out as follows. A value of 2 is even, so today it selects the library pair, and no failure can be provoked. With five setups, 2 selects `hashPlace` and `comparePlaces`, and a troubled step can throw out of a lookup or a rehash. The values 0 and 1 keep their present meaning, but many others change: 7 selects integers today and will select our own address pair, since 7 % 5 is 2.

So inputs that were stored earlier can describe other programs than before. I accept that, because the checks hold for any sequence of bytes, and a stored input stays a valid input. An input kept to reproduce one particular fault may stop reaching it, however, and whether any such inputs are kept still has to be checked. Preserving the old reading would need an extra byte elsewhere, which would shift the rest of the input anyway.

No check gets looser. After each step the comparison with the model still has to hold, now also after a failure in an address table with foreign functions and after a rehash between sizes that are not multiples of each other. Those are the cases worth pinning down: a comparison that throws while an address is looked up, a bad index during the growth of such a table, and a shrink from, say, 36 buckets to 7. The target runs all of this on both kinds of table, since `runBoth` builds the general and the pooled one from the same functions and size.

@@ -43,11 +43,39 @@
 /// Places that keys by address can have.
 alignas(32) char places[256][32];
 
+/// The number of a place, from 0 to 255. Unlike its address, it is the same in every run.
+VakInt numberOf(const char* place) { return static_cast<VakInt>((place - places[0]) / 32); }
+
+// Functions for address keys that are not the library's, so that a table has to call them. They
+// fail when they are told to, as those of the integer keys do, and serve any number of buckets.
+VakInt hashPlace(char* key, VakInt size) { return hashNumber(numberOf(key), size); }
+VakInt comparePlaces(char* a, char* b) { return compareNumbers(numberOf(a), numberOf(b)); }
+
+/// True if a hash function serves any number of buckets. The library's hash of addresses needs a
+/// power of two.
+template <class Key>
+bool servesAnySize([[maybe_unused]] VakInt (*hash)(Key, VakInt)) {
+  if constexpr (std::is_pointer_v<Key>) {
+    return hash != &VakHashAddress<Key>;
+  } else {
+    return true;
+  }
+}
+
+/// A number of buckets, at least 1 and at most 1 doubled `doublings` times: any such number, or
+/// only a power of two.
+VakInt drawSize(VakFuzzProgram& program, int doublings, bool isAnySize) {
+  if (isAnySize) return 1 + program.below(1 << doublings);
+  return VakInt{1} << program.below(doublings + 1);
+}
+
 /// One table and what it has to hold.
 template <class Table, class Key>
 class Machine {
  public:
-  Machine(VakFuzzProgram& program, Table& table) : _program(program), _table(table) {}
+  /// With `isAnySize`, the table may get numbers of buckets that are no powers of two.
+  Machine(VakFuzzProgram& program, Table& table, bool isAnySize)
+      : _program(program), _table(table), _isAnySize(isAnySize) {}
 
   // One step in eight is troubled. On a throw or a bad hash, the model goes back to its state
   // before the step, and compare() then requires the table to be unchanged too.
@@ -122,8 +150,8 @@
         find();
         break;
       case 6:
-        // Tables by address need a power of two.
-        _table.reMod(VakInt{1} << _program.below(7));
+        // From 1 to 64 buckets.
+        _table.reMod(drawSize(_program, 6, _isAnySize));
         break;
       default:
         // One default draw in eight ends the table and empties the model; the rest set a value
@@ -177,6 +205,7 @@
 
   VakFuzzProgram& _program;
   Table& _table;
+  bool _isAnySize;  ///< False if the hash function needs a power of two.
   std::map<Key, VakInt> _values;
 };
 
@@ -189,12 +218,13 @@
   behaviour = {};
   // A factor from 0 to 3 and a starting size from 1 to 8.
   behaviour.factor = program.below(4);
-  const VakInt size = VakInt{1} << program.below(4);
+  const bool isAnySize = servesAnySize<Key>(hash);
+  const VakInt size = drawSize(program, 3, isAnySize);
   {
     VakHashTable<Key, VakInt> heap(hash, compare, size);
     VakEnvHashTable<Key, VakInt> pooled(scope.env.getImpl(), size, hash, compare);
-    Machine<VakHashTable<Key, VakInt>, Key> first(program, heap);
-    Machine<VakEnvHashTable<Key, VakInt>, Key> second(program, pooled);
+    Machine<VakHashTable<Key, VakInt>, Key> first(program, heap, isAnySize);
+    Machine<VakEnvHashTable<Key, VakInt>, Key> second(program, pooled, isAnySize);
     while (!program.isOver()) {
       if (program.flag()) {
         first.step();
@@ -212,13 +242,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   VakFuzzProgram program(data, size);
-  // The first flag chooses integer keys, hashed by hashNumber, or address keys, hashed by the
-  // library's address functions. Only integer keys call countCall and read isIndexBad, so trouble
-  // affects only them.
-  if (program.flag()) {
-    runBoth<VakInt>(program, hashNumber, compareNumbers);
-  } else {
-    runBoth<char*>(program, VakHashAddress<char*>, VakCompareAddresses<char*>);
+  // The first number chooses the keys and the functions that hash and compare them. The tables
+  // recognise the library's address functions and have shortcuts for them, so address keys run with
+  // both of these functions, with one of them and with none. Only the functions of this file call
+  // countCall and read isIndexBad, so trouble affects only them.
+  switch (program.below(5)) {
+    case 0:
+      runBoth<char*>(program, VakHashAddress<char*>, VakCompareAddresses<char*>);
+      break;
+    case 1:
+      runBoth<VakInt>(program, hashNumber, compareNumbers);
+      break;
+    case 2:
+      runBoth<char*>(program, hashPlace, comparePlaces);
+      break;
+    case 3:
+      runBoth<char*>(program, VakHashAddress<char*>, comparePlaces);
+      break;
+    default:
+      runBoth<char*>(program, hashPlace, VakCompareAddresses<char*>);
   }
   return 0;
 }
